When the stage picture has its eyes closed, how much of each lid shows depends on the order in which the stages are listed. If the upper cell of an eye comes after the lower one, it paints over the top half of the lid, and the player sees a strip half as thick as intended. A closed eye should show its whole lid whatever the stage order. The drawing routine also runs all its steps together in one long body, which hides such ordering mistakes, so please restructure it into clearly separated passes. Everything else must look as it does today.

The body pass of drawStagePicture does two jobs in one loop. It fills each listed cell except the sparkle and highlighted ones, and when the eyes are closed and the cell is an eye cell in row 16, it immediately draws the lid too. The lid is a strip of the eye colour, 4 pixels high, which starts at y - 2, where y is the top of the row 16 cell. Its upper 2 pixels therefore lie inside the row 15 cell of the same column.

That overlap makes the result depend on the order of the cells. If row 15 comes first, the lid goes over it and is complete. If row 15 comes later, its fill covers the whole cell down to the top of row 16 and wipes out the upper half of the lid. The header says that the cells are the stages' picture pixels in stage order, and a stage order has no reason to run from top to bottom.

Take left 20 and top 4 with no bounce and no drop, and look at column 7. Its x is 20 + 7 * 14 = 118. Row 15 covers y 214 to 227 and row 16 covers y 228 to 241. The lid starts at 226 and covers y 226 to 229.

With row 16 listed before row 15, the present loop fills 228 to 241 with skin, draws the lid at 226 to 229, and then fills 214 to 227 with skin. Only y 228 and 229 keep the eye colour. With the two cells listed the other way round, all four lines from 226 to 229 keep it. The same pose gives two different eyes, although the comment beside the lid promises a 4-pixel strip centred on the edge.

The remedy is to draw the lids only when every body cell is down. In the new drawLids pass, both orders give the eye colour at y 226 to 229, because no body fill follows it. For the order that already works, the pixels stay the same: the lid is the same rectangle in the same colour, and it merely arrives later.

I consider sorting the cells by row before the loop, but I reject it. highlightIndex is an index into the cells as the caller passes them, so a sorted copy would need the index translated, and every call would pay for a copy and a sort just to settle one overlap. Shrinking the lid so that it stays inside row 16 would also remove the dependence on order, but it would change the eye in the case that is right today.

A separate pass also fits how the picture is already layered. The comment at the top of the source describes body, sparkles and highlight as passes, with the highlight last so that it lies on top. The lid is one more layer between body and sparkles, and its trouble comes from being tucked inside another layer. That is why I want the passes to be visible in the structure as well as in a comment.

Each pass needs the graphics context, the picture, the position and the pose, and all but the sparkles need the cells too. As free functions, each would carry a long parameter list, and the present fill helper already takes the context and the fade level on every call. I therefore gather these values in a small struct, StagePainter, with one member function per pass. Its fill reads pose.fadeLevel itself, so the passes no longer hand the level to each rectangle.

The struct lives in the unnamed namespace and holds references only for the duration of one call, so there is no lifetime to worry about. drawStagePicture keeps its signature and becomes the list of passes in painting order: body, lids, sparkles, highlight. It still ends by setting the colour to black, which the header promises. The map painter and the ending's celebration painter both call it with the same arguments as before, so neither has to change.

The highlighted stage needs a decision. The body pass leaves it out, so a highlighted row 16 eye cell gets no lid today, and the highlight pass paints it in its own picture colour. I keep that by skipping highlightIndex in drawLids. A lid there would be mostly hidden by the lifted cell and could stick out around it. If row 15 is the highlighted cell instead, the highlight still paints after the lid, exactly as it does now.

The lids must also follow the body when it moves. drawLids takes the top of the cell from bodyRows, the function that already places the body cells, and subtracts 2 as before. With a bounce of 6 in the example above, row 16 starts at 222 and row 15 at 208, so the lid covers y 220 to 223. Both eye rows rise by the same amount, and the lid stays centred on the edge between them.

A lid is drawn only when its row 16 cell is among the cells, because the new pass walks the same list. An unfinished or odd list with only the upper eye cell therefore still shows no lid. When the eyes are open, drawLids returns at once. The second walk over the cells happens only while the eyes are closed, and it fills just the eye cells of row 16, so the extra work is small.

For the sparkles and the highlight, I keep the arithmetic untouched. The sparkle centre and its four arms keep their rectangles, the highlight keeps its lift, and its 2-pixel outline still goes through paletteShade at the pose's fade level. The only pixels that can differ are the upper 2 pixels of a lid that a later row 15 cell covers today. The comment at the top has to say that there are four passes and why the lids come after the body.

A test should draw a closed-eye pose twice, once with the row 15 cell before the row 16 cell and once after it, and expect identical images. It should also check the eye colour at y 226 and y 229 for top 4, and the skin colour at y 225 and y 230, so that the thickness of the strip is pinned. A third case with a highlighted row 16 cell should show that no lid appears there. A pose with open eyes should give the same picture as before.

@@ -1,9 +1,10 @@
 /*
  * Paints a stage picture at 14 screen pixels per picture pixel, colouring each cell from the image
- * and shading it by the pose's fade level. drawStagePicture works in three passes. First come the
- * listed cells except the sparkle and highlighted ones, then the sparkles as the pose sets them,
- * and last the highlighted cell so it lies on top. bodyRows gives the body pass and the highlight
- * the same vertical placement.
+ * and shading it by the pose's fade level. drawStagePicture works in four passes, each a function
+ * of StagePainter. First come the listed cells except the sparkle and highlighted ones, then the
+ * lids of closed eyes, which overlap two cells, then the sparkles as the pose sets them, and last
+ * the highlighted cell so it lies on top. bodyRows gives the body, the lids and the highlight the
+ * same vertical placement.
  */
 #include "StagePicture.h"
 
@@ -46,11 +47,26 @@
     return picture.getPixelAt (c, r).getARGB();
 }
 
-void fill (juce::Graphics& g, juce::uint32 argb, int level, int x, int y, int w, int h)
+/** One drawing of the picture; the draw functions are its passes, in painting order. */
+struct StagePainter
 {
-    g.setColour (juce::Colour (paletteShade (argb, level)));
-    g.fillRect (x, y, w, h);
-}
+    juce::Graphics& g;
+    const juce::Image& picture;
+    const std::vector<juce::Point<int>>& cells;
+    int left, top;
+    const StagePicturePose& pose;
+
+    void drawBody() const;
+    void drawLids() const;
+    void drawSparkles() const;
+    void drawHighlight() const;
+
+    void fill (juce::uint32 argb, int x, int y, int w, int h) const
+    {
+        g.setColour (juce::Colour (paletteShade (argb, pose.fadeLevel)));
+        g.fillRect (x, y, w, h);
+    }
+};
 
 /** A body cell's top and height: rows up to 19 rise with the bounce, row 19 stretching down to
     the feet, which stay. */
@@ -73,13 +89,10 @@
     return (320 - std::max (picture.isValid() ? picture.getWidth() : 1, 1) * cell) / 2;
 }
 
-void drawStagePicture (juce::Graphics& g, const juce::Image& picture, const std::vector<juce::Point<int>>& cells, int left,
-                       int top, const StagePicturePose& pose)
+void StagePainter::drawBody() const
 {
-    const int level = pose.fadeLevel;
-    // Closed eyes take their fill and lid colours from these two fixed picture pixels.
+    // Closed eyes take their fill colour from this fixed picture pixel.
     const auto skin = pixelOf (picture, 8, 15);
-    const auto eye = pixelOf (picture, 7, 15);
 
     for (int u = 0; u < (int) cells.size(); ++u)
     {
@@ -88,12 +101,31 @@
             continue;
         const bool shut = pose.eyesClosed && isEyeCell (c, r);
         const auto [y, h] = bodyRows (top, r, pose);
-        fill (g, shut ? skin : pixelOf (picture, c, r), level, left + cell * c, y, cell, h);
-        // The lid is a 4-pixel strip of the eye colour centred on row 16's top edge.
-        if (shut && r == 16)
-            fill (g, eye, level, left + cell * c, y - 2, cell, 4);
+        fill (shut ? skin : pixelOf (picture, c, r), left + cell * c, y, cell, h);
     }
+}
 
+void StagePainter::drawLids() const
+{
+    if (! pose.eyesClosed)
+        return;
+    // The lids take their colour from this fixed picture pixel.
+    const auto eye = pixelOf (picture, 7, 15);
+
+    for (int u = 0; u < (int) cells.size(); ++u)
+    {
+        const int c = cells[(size_t) u].x, r = cells[(size_t) u].y;
+        // The highlighted cell keeps its picture colour and gets no lid.
+        if (u == pose.highlightIndex || r != 16 || ! isEyeCell (c, r))
+            continue;
+        // The lid is a 4-pixel strip of the eye colour centred on row 16's top edge. Its upper
+        // half lies in row 15's cell, which may be listed later, so the whole body comes first.
+        fill (eye, left + cell * c, bodyRows (top, r, pose).first - 2, cell, 4);
+    }
+}
+
+void StagePainter::drawSparkles() const
+{
     for (size_t k = 0; k < sparkleCentres.size(); ++k)
     {
         if (pose.sparkles[k] == 0)
@@ -101,17 +133,20 @@
         const auto [c, r] = sparkleCentres[k];
         // Sparkles are placed from top alone, ignoring dropY and bounce.
         const int x = left + cell * c, y = top + cell * r;
-        fill (g, pixelOf (picture, c, r), level, x, y, cell, cell);
+        fill (pixelOf (picture, c, r), x, y, cell, cell);
         if (pose.sparkles[k] != 2)
             continue;
         // The four arms take the colour of the pixel just above the centre.
         const auto arm = pixelOf (picture, c, r - 1);
-        fill (g, arm, level, x - cell, y, cell, cell);
-        fill (g, arm, level, x + cell, y, cell, cell);
-        fill (g, arm, level, x, y - cell, cell, cell);
-        fill (g, arm, level, x, y + cell, cell, cell);
+        fill (arm, x - cell, y, cell, cell);
+        fill (arm, x + cell, y, cell, cell);
+        fill (arm, x, y - cell, cell, cell);
+        fill (arm, x, y + cell, cell, cell);
     }
+}
 
+void StagePainter::drawHighlight() const
+{
     if (pose.highlightIndex >= 0 && pose.highlightIndex < (int) cells.size())
     {
         const int c = cells[(size_t) pose.highlightIndex].x, r = cells[(size_t) pose.highlightIndex].y;
@@ -120,10 +155,20 @@
         auto [y, h] = bodyRows (top, r, pose);
         y -= pose.highlightLift;
         const int x = left + cell * c;
-        fill (g, pixelOf (picture, c, r), level, x, y, cell, h);
-        g.setColour (juce::Colour (paletteShade (0xffffffff, level)));
+        fill (pixelOf (picture, c, r), x, y, cell, h);
+        g.setColour (juce::Colour (paletteShade (0xffffffff, pose.fadeLevel)));
         g.drawRect (x, y, cell, cell, 2);
     }
+}
+
+void drawStagePicture (juce::Graphics& g, const juce::Image& picture, const std::vector<juce::Point<int>>& cells, int left,
+                       int top, const StagePicturePose& pose)
+{
+    const StagePainter painter { g, picture, cells, left, top, pose };
+    painter.drawBody();
+    painter.drawLids();
+    painter.drawSparkles();
+    painter.drawHighlight();
     g.setColour (juce::Colours::black);
 }
 
